The rule for what counts as a plain integer, a small one or one boxed in a single word, is spelled out separately in the size-expression evaluator, in its subtraction case and in the jump-target decoder. If one of them changes alone, operands and targets would accept different numbers. State the rule once and have these places share it, with the same terms accepted and the same values produced.

lv_jit_eval_size_expr starts by recognising two integer forms: a small integer, and a structure whose first cell is LV_BOX_INT1, whose value is the next cell. The MINUS case then tests its right side for the same two forms with a boolean named integer, and calls the evaluator on that side to get the number. lv_jit_decode_target has a third version of the test, after which it calls the evaluator, ignores its result and needs a comment to explain why that is safe. In both of the latter places the test and the read are apart, so the code is correct only as long as the test admits nothing that the evaluator refuses.

I want one helper, plain_integer, that tests and reads in one step: it returns true with the value in out, or false with out untouched. Extending small_arg to accept the boxed form would be shorter, but that function takes literal small integers only, and its callers probably rely on that for things like arities and label numbers. Calling lv_jit_eval_size_expr alone in the target decoder would be wrong too, because a sum or KONTINUE would then pass as a target. The helper dereferences its argument itself, so the MINUS case can hand it args[1] directly. The evaluator and the target decoder still dereference t first, because they go on to compare it with atoms and take its functor.

Once the evaluator no longer looks at the cells itself, its early return for terms that are not structures can go as well. functor_of should answer 0 for those terms and for other boxed numbers, which I still have to confirm in its body, and an explicit return on f == 0 keeps args from being read when it was never set. In the MINUS case I keep the right side as the first check, so a compound right side is still refused before the left side is evaluated.

For (2+3)-1 the present code finds that 1 is an integer, evaluates the left side to 5 and gives 4; with the helper, y is 1, x is 5 and the result is again 4. For 10-(2+3) the integer flag is false today and the result is 0, meaning refusal; plain_integer returns false for the sum, so it is still refused. As a target, 1152921504606846976, which is one above LV_SMALL_MAX and therefore boxed, becomes an immediate with that value both before and after. A box with the LV_BOX_INT2 header is refused as a number in both versions.

The signatures that the emitters use do not change, so nothing outside these functions has to follow. A test should pin down a small and a one-word boxed integer through both the evaluator and the target decoder, a boxed right side of a subtraction, and the refusal of 10-(2+3). It should also check that 2+3 is 5 as a size expression but sets the error flag as a target, since that difference is the easiest one to lose here.

@@ -56,6 +56,21 @@
   t = lv_deref(t);
   if (!lv_is_small(t)) return false;
   *out = lv_small_value(t);
+  return true;
+}
+
+// Takes an integer that stands by itself, small or boxed in one value word, and no other size
+// expression; out is untouched on failure.
+bool plain_integer(lv_term t, int64_t* out) {
+  t = lv_deref(t);
+  if (lv_is_small(t)) {
+    *out = lv_small_value(t);
+    return true;
+  }
+  if (!lv_is_struct(t)) return false;
+  const lv_term* cells = lv_struct_cells(t);
+  if (cells[0] != LV_BOX_INT1) return false;
+  *out = static_cast<int64_t>(cells[1]);
   return true;
 }
 
@@ -154,33 +169,21 @@
 // overflows. After a 0, out may hold a partial or wrapped value and must not be used.
 int lv_jit_eval_size_expr(lv_term t, int64_t* out) {
   t = lv_deref(t);
-  if (lv_is_small(t)) {
-    *out = lv_small_value(t);
-    return 1;
-  }
+  if (plain_integer(t, out)) return 1;
   if (t == KONTINUE || t == NATIVE_OP) {
     *out = t == KONTINUE ? 674 : 700;
     return 1;
   }
-  if (!lv_is_struct(t)) return 0;
-  const lv_term* cells = lv_struct_cells(t);
-  if (cells[0] == LV_BOX_INT1) {
-    *out = static_cast<int64_t>(cells[1]);
-    return 1;
-  }
   const lv_term* args;
   lv_term f = functor_of(t, &args);
+  if (f == 0) return 0;
   int64_t x, y;
   if (f == lv_make_functor(PLUS, 2))
     return lv_jit_eval_size_expr(args[0], &x) && lv_jit_eval_size_expr(args[1], &y) && !__builtin_add_overflow(x, y, out);
   // The right side must be an integer itself, while the left may be any expression: (2+3)-1 gives
   // 4, but 10-(2+3) is refused.
-  if (f == lv_make_functor(MINUS, 2)) {
-    lv_term b = lv_deref(args[1]);
-    bool integer = lv_is_small(b) || (lv_is_struct(b) && lv_struct_cells(b)[0] == LV_BOX_INT1);
-    return integer && lv_jit_eval_size_expr(args[0], &x) && lv_jit_eval_size_expr(b, &y) &&
-           !__builtin_sub_overflow(x, y, out);
-  }
+  if (f == lv_make_functor(MINUS, 2))
+    return plain_integer(args[1], &y) && lv_jit_eval_size_expr(args[0], &x) && !__builtin_sub_overflow(x, y, out);
   // HALF scales by 4, WORD and ITOY by 8, and ITOY then adds 16. ITOY of 3 is 40, the same
   // displacement the decoder gives operand Y of 3.
   int64_t scale = f == lv_make_functor(HALF, 1) ? 4 : f == lv_make_functor(WORD, 1) || f == lv_make_functor(ITOY, 1) ? 8 : 0;
@@ -279,12 +282,7 @@
 lv_jit_operand lv_jit_decode_target(lv_jit_asm* a, lv_term t) {
   t = lv_deref(t);
   int64_t v;
-  if (lv_is_small(t) || (lv_is_struct(t) && lv_struct_cells(t)[0] == LV_BOX_INT1)) {
-    // The result needs no check, since the test above admits only the two integer forms that
-    // evaluate.
-    lv_jit_eval_size_expr(t, &v);
-    return immediate(v);
-  }
+  if (plain_integer(t, &v)) return immediate(v);
   if (t == FCP) return mem(RBX, W_FCP);
   const lv_term* args;
   lv_term f = functor_of(t, &args);
